A remark after ';' can follow a quoted text or a dword in a registry file, but not a value that is given as bytes or a "-" that marks the value as deleted. Such lines are not understood, so the value is missing or an earlier one still counts. Setting or removing a value also discards the remark on its line, although people keep notes there.

Please accept remarks on those lines too, and keep a value's remarks when it is set or removed. Double quotes in a kept remark may become single ones where the file could otherwise be misread.

The readers disagree about remarks. `nothingFollows` states the rule that only blanks or a remark after ';' may follow a value, and the dword branch of `readData` applies the same rule by cutting its digits at the first ';'. The deletion check in `readValue` and the list handling in `readHex` do not apply it. The rule exists, but it is not followed everywhere.

The deletion case is an exact comparison: `source != "-"`. For `"Port"=- ; unused` the source is `- ; unused`, which is not equal to `-`, so it goes to `readData` as if it were data. It is neither a dword nor, in all likelihood, anything the other readers accept, so `readValue` returns nothing. If an earlier line sets `Port`, that value then stays in force, although the file says it is deleted.

The byte list fails differently. `readHex` takes everything after the colon as the list, remark included, and `readBytes` most probably rejects an item such as `02 ; high`. The continuation test also looks at the wrong character. For `"Mask"=hex:01,\ ; low` the list ends with `w`, so the next line is never joined. For `"Dir"=hex:01 ; C:\` the list ends with the remark's backslash, so an unrelated line is joined.

The third part is the loss on writing. `setString` replaces all lines of the former value with `line`, which is built from the name and the text alone, and `remove` writes the name and `=-`. With `"Port"="80" ; office`, setting `90` leaves `"Port"="90"`, and the note is gone even though nobody asked for that.

These parts belong together. If `remove` keeps the remark, it writes `"Port"=- ; office`, which the present reader does not understand as a deletion. If `setString` writes a text as bytes and keeps the remark, the present `readHex` has the same difficulty. The registry file code parses the encoded document again after setting a value, so anything I write has to be readable straight away. Reading therefore has to improve along with writing.

For reading I want one helper, `beforeRemark`, which returns the text up to the first ';' without blanks. `nothingFollows` then asks whether that part is empty, which gives the same answer as its present two checks. The dword branch calls the helper with the same result as its own expression. The deletion check compares the helper's result with `-`. A quoted text cannot be mistaken for a deletion there, because what precedes its first ';' still starts with a quote.

In `readHex` I cut the remark from each line before looking for the trailing backslash. `hex:01,\ ; low` followed by `02 ; high` then becomes the list `01,02` and takes two lines, and `hex:01 ; C:\` is the single byte 01 and joins nothing. A next line that holds only a remark becomes empty after the cut, so the existing `next.empty()` check refuses it. That is what I want, because a list broken off by accident should not be completed by a note below it.

For writing I need to know where the former remark begins. The obvious place to keep it would be `Value`, filled in while parsing, but that struct is declared in the header, and the text can be recovered from `lines_` when the value is replaced. The positions are needed at that moment anyway, so finding the remark from the same line and count adds no new requirement about when an edit is allowed.

Searching for the first ';' is not enough on the writing side, since `"List"="a;b" ; items` has one inside its text. `remarksOf` therefore goes through the value's lines and keeps track of whether it is inside quotes, using `takeUntilQuote` so that it finds the closing quote just as the reader does. That state carries over from line to line, because a text may contain line breaks. Outside quotes, the first ';' starts the remark. For this example it returns ` ; items`, with the blank before it, so the former spacing survives.

A value that takes several lines becomes one line, so its remarks have to share that line. For the two-line `Mask` value, setting `x` gives `"Mask"="x" ; low ; high`. Keeping only the last remark would be simpler, but it would again drop a note silently, and separate remark lines would need insertions that shift other positions. Joining them in order is the modest choice.

One hazard needs care. A text whose closing quote is missing probably runs on into the following lines until it meets a quote, and it counts as a value if only blanks or a remark follow that quote. A written line such as `@=-` or `@=hex(1):...` contains no quote of its own. With the remark ` ; the "old"` behind it, the first quote an open text meets would come from the remark, and a remark that ends in its only quote would complete that text and swallow the line.

`withRemarks` handles this by turning the remark's double quotes into single ones, and only when the written line itself has no quote. Lines with a quoted name or a quoted text keep their remark unchanged, because their own first quote comes earlier and is followed by the name or the text. I prefer this to dropping the remark, since the note stays readable, and to loosening or tightening the rule for open texts, which would change how existing files are read.

Lines without a remark are written as they are today, because `remarksOf` then returns an empty string. A value that is new to its key is still inserted as the plain `line`, since there is nothing to preserve. On the reading side, files with a remark after a deletion or a byte list now give different answers, and that is the purpose of the change.

Tests should pin down the deletion with a remark after an earlier value of the same name, a byte list with remarks on both of its lines, and a remark that ends in a backslash. For writing, they should set and remove a value whose text contains ';' and an escaped quote, then encode, parse again and check both the value and the remark in the bytes. One more case should put an unclosed text above a default value with a quote in its remark, remove the default value, and check that the text above still does not become a value.

@@ -4,8 +4,10 @@
  * index walks the lines after the header. For each value line, readValue reads the name and hands
  * the data to readData, which picks readText, a dword or readHex; the first and last of these may
  * take further lines by raising Value::count. keys_ maps each key path to its values and to the
- * line after its last one, where new values go. Edits change lines_ but not keys_, so positions
- * hold only until the text is encoded and parsed anew.
+ * line after its last one, where new values go. Behind the data of a value, and behind each line of
+ * a list of bytes, a remark after ';' may stand. It is no part of the value, but stays in the text
+ * when setString or remove puts another line in place of the value. Edits change lines_ but not
+ * keys_, so positions hold only until the text is encoded and parsed anew.
  */
 #include "adapters/settings/RegDocument.h"
 
@@ -114,10 +116,55 @@
   return list;
 }
 
+/// What stands before a remark, without blanks at both ends; all of `source` when there is no remark. Not for a source
+/// with quotes, in which a ';' may belong to a text.
+std::string_view beforeRemark(std::string_view source) {
+  return withoutBlanks(source.substr(0, source.find(';')));
+}
+
 bool nothingFollows(std::string_view rest) {
-  rest = withoutBlanks(rest);
   // Only blanks, or a remark after ';', may follow a value.
-  return rest.empty() || rest.starts_with(';');
+  return beforeRemark(rest).empty();
+}
+
+/// The remarks of the value that stands in `count` lines from `first` on, each with the blanks before it. Those of
+/// several lines follow each other; empty when there are none.
+std::string remarksOf(const TextLines& lines, std::size_t first, std::size_t count) {
+  std::string remarks;
+  std::string skipped;
+  // A text may go on in the next line, so this holds from one line to the next.
+  bool inText = false;
+  for (std::size_t i = first; i < first + count; ++i) {
+    std::string_view rest = lines[i];
+    while (!rest.empty()) {
+      if (inText) {
+        // A ';' in a name or a text begins no remark.
+        inText = !takeUntilQuote(rest, skipped);
+        continue;
+      }
+      const std::size_t mark = rest.find_first_of("\";");
+      if (mark == std::string_view::npos) break;
+      if (rest[mark] == ';') {
+        // With only blanks before the mark nothing is found, and npos + 1 is 0: all of rest is
+        // taken. From "a"="x" ; note this gets the blank and "; note".
+        const std::size_t last = rest.substr(0, mark).find_last_not_of(" \t");
+        remarks += rest.substr(last + 1);
+        break;
+      }
+      inText = true;
+      rest.remove_prefix(mark + 1);
+    }
+  }
+  return remarks;
+}
+
+/// The line of a value with the remarks that its former lines had.
+std::string withRemarks(std::string line, std::string remarks) {
+  // A text broken off above ends at the next quote. In a line like @=- that would be a quote of the remark, and the
+  // text could take the line in. Where the line has a quote of its own, that one comes first, and the name or text
+  // behind it keeps the broken text from being a value.
+  if (line.find('"') == std::string::npos) std::replace(remarks.begin(), remarks.end(), '"', '\'');
+  return line + remarks;
 }
 
 }  // namespace
@@ -191,9 +238,10 @@
   source = withoutBlanks(source.substr(1));
   Value where;
   where.line = line;
-  // "-" marks a line that deletes the value. It is still indexed, with no value, so setString and
-  // remove can replace it.
-  if (source != "-") {
+  // "-" marks a line that deletes the value, also with a remark behind it. It is still indexed,
+  // with no value, so setString and remove can replace it. A text begins with its quote, so a ';'
+  // within it cannot make it look like "-".
+  if (beforeRemark(source) != "-") {
     where.value = readData(source, where);
     // Unreadable data makes the line no value at all; index then keeps it as plain text.
     if (!where.value) return std::nullopt;
@@ -210,7 +258,7 @@
     data.remove_prefix(dword.size());
     RegistryValue value;
     value.type = RegistryValue::Type::dword;
-    if (!readHexNumber(withoutBlanks(data.substr(0, data.find(';'))), value.number)) return std::nullopt;
+    if (!readHexNumber(beforeRemark(data), value.number)) return std::nullopt;
     return value;
   }
   return readHex(data, where);
@@ -251,12 +299,15 @@
                         !readHexNumber(kind.substr(1, kind.size() - 2), type))) {
     return std::nullopt;
   }
-  std::string list(withoutBlanks(data.substr(colon + 1)));
+  // Each line of the list may have a remark. It is cut off first, so that a backslash at its end
+  // joins nothing: "hex:01 ; C:\" is the one byte 01.
+  std::string list(beforeRemark(data.substr(colon + 1)));
   // A trailing backslash joins the next trimmed line. At the end of the file the backslash stays
   // in the list, and readBytes rejects it.
   while (list.ends_with('\\') && where.line + where.count < lines_.size()) {
     // What was broken off before its next line must not end with whatever is written there later.
-    const std::string_view next = withoutBlanks(lines_[where.line + where.count]);
+    // A line that is only a remark does not continue the list either.
+    const std::string_view next = beforeRemark(lines_[where.line + where.count]);
     if (next.empty()) return std::nullopt;
     list.pop_back();
     list += next;
@@ -338,8 +389,10 @@
   const auto former = place.values.find(name);
   if (former != place.values.end()) {
     // All lines of the former value, continuation lines and deletion lines included, give way to
-    // the one new line.
-    lines_.replace(former->second.line, former->second.count, line);
+    // the one new line. Only their remarks stay, behind the new data: "a"="x" ; note becomes
+    // "a"="y" ; note.
+    const Value& old = former->second;
+    lines_.replace(old.line, old.count, withRemarks(line, remarksOf(lines_, old.line, old.count)));
   } else {
     // A new value goes to the key's end, after its last non-blank line.
     lines_.insert(place.end, line);
@@ -352,9 +405,12 @@
   if (place == keys_.end()) return;
   const auto former = place->second.values.find(name);
   if (former == place->second.values.end()) return;
-  // The lines become a deletion line, so after a new parse the value reads as absent. A missing
-  // key, or a value with no line, leaves the text unchanged.
-  lines_.replace(former->second.line, former->second.count, (name.empty() ? "@" : quoted(name)) + "=-");
+  // The lines become a deletion line, so after a new parse the value reads as absent. Their
+  // remarks stay behind the "-". A missing key, or a value with no line, leaves the text
+  // unchanged.
+  const Value& old = former->second;
+  const std::string line = (name.empty() ? "@" : quoted(name)) + "=-";
+  lines_.replace(old.line, old.count, withRemarks(line, remarksOf(lines_, old.line, old.count)));
 }
 
 // The lines are joined and written back in the encoding the file was read in.
